Make long lists cheap to browse from the bottom. Today, jumping to the end of a list in key order counts along the key's index from the nearest earlier page that was read, which is often the first one. Paging up from there repeats nearly the whole count for each page. The end of a freshly opened list should be reachable without that count, and paging up should cost about as much as paging down. A jump to the middle should count from the nearer side. If the file has not changed, the rows shown stay as they are. If records were saved or deleted since opening, a page reached from below should end where the page under it begins.

In key order, `readByKey` has three ways to find a page. A page that is already in `bounds` is read again from its first key. A page whose predecessor is in `bounds` is read straight on from the predecessor's last key. Any other page is located by an `OFFSET` count along the table's key index, starting at the nearest earlier page in `bounds`. The first two are range reads on the key, while the third steps over every key it skips.

The weakness is that the third way looks in one direction only. `bounds.lowerBound(page)` finds the first known page at or after the wanted one, but the code only uses it to step back to the page before. A later page right next to the wanted one is ignored, even though its first key marks exactly where the wanted page has to end.

Take 10000 records and 200 rows to a page, so the pages run from 0 to 49. Right after opening, only page 0 is in `bounds`. Asking for row 9999 means page 49, and the present code counts from page 0 with an offset of 9800. Scrolling up to row 9799 means page 48. Page 47 is unknown, so the code counts from page 0 again, now with an offset of 9600. Page 47 then costs 9400, and so on up the list.

Scrolling down the same list never counts at all, because each page continues from the one before it. The two directions therefore cost very different amounts for the same gesture. The difference grows with the list, and long lists are what paged reading exists for.

The remedy is to count upwards as well. If page 49 begins at a known key, page 48 begins 200 keys before it. Reading keys smaller than that one in descending order with an offset of 199 gives that key. The page itself is then read with the same `>= ?` range read as today. I keep this as a count on the table's key rather than reading the saved query backwards. The rows then still come out in the saved query's own order, and nothing has to be reversed afterwards.

That alone leaves the first jump to the end expensive. `open` already knows `total` inside its read transaction, so it can also fetch the last page's first key there, counting up from the end of the index. The offset is `(total - 1) % pageRows`, which is always less than one page. For 10000 records it is 199, which lands on the record at position 9800, the start of page 49. For 10001 records it is 0, which lands on the single record of page 50. When everything fits on one page, this read is skipped.

I considered counting from the end of the index at the moment of the jump instead, using the `total` from opening. If another screen has saved or deleted records in between, that total no longer matches the index and the page would begin at the wrong record. Taking the key in the same transaction as the count avoids this, and it adds only one short statement to opening.

The last page's key goes into `bounds` with a null second key, because the page has not been read yet. This distinction matters. Someone who scrolls all the way down should still enter the last page straight on from the page above it, as today. If the key from opening took precedence, a record deleted halfway through would make the last page's first row appear twice, and an inserted one would make a row disappear at the seam. So a page that has actually been read comes first, then the predecessor's end, and only then the beginning noted at opening.

For all other pages the code compares distances in pages and counts from the nearer side, going down on a tie. After opening the 10000-record list, a jump to page 30 is 19 pages from page 49 and 30 from page 0. It counts up with an offset of 3799 instead of down with 6000. Page 10 is nearer to the top and keeps its offset of 2000. When paging up from the end, page 48 and the pages above it take an offset of 199 each. Page 1 continues from page 0 without counting.

An upward count can run out if many records were deleted above the later page. The start is then not found, and the code falls back to the downward count, which is what happens today. If that finds nothing either, no rows are read, again as today. A failed statement does not fall through to the second count: `ok` stays false and the message is returned.

With an unchanged file, both directions reach the same key, because the key is unique, so the rows are identical. With a changed file there is a visible difference. A page counted from below now ends where the page under it begins, while a count from the top could overlap that page or leave a gap. Likewise, a jump to the end starts at the record that began the last page at opening. I consider that the better behaviour, since the user is looking at the neighbouring page.

Both directions need nearly the same statement, so I put it in one small helper in the unnamed namespace, with the direction as an argument. It returns the key as an optional, so an empty key and no key stay distinct, which is what the present `found` flag does. Sorted lists need nothing, because they read their pages by identity and do not go through this function.

The interface stays the same, and `pagesKept` after opening does too, since only a key is fetched and no extra page is kept. The header's comments, however, describe `bounds` as covering pages read so far and opening as reading just the count and the first page. They deserve a word about the last page's beginning when that header is next touched.

A test should open a list of several pages and compare every row, read from the last to the first, with a plain read of the saved query. It should do this once with a short last page and once with a full one. A jump to the middle after opening should give the same rows as well. A further case deletes a record after opening and scrolls down to the end, checking that no record appears twice. Another reads the last page, saves a record with a key in the middle, and checks that the page above still ends just before the last page's first row.

@@ -2,6 +2,7 @@
 #include "ui/gridsort.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +26,30 @@
     return m.join(QLatin1Char(','));
 }
 
+// Which way a count runs along the key's index.
+enum class Way { Down, Up };
+
+// The key that stands `skip` places along the key's index from where the count
+// starts: going down that is `from` itself, going up the key before it. With a
+// null `from` the count starts at the first key going down, at the last one
+// going up. *key is left empty when the index ends before that place.
+bool countKeys(db::Connection& conn, const ListQuery& q, Way way, const QString& from, qint64 skip,
+               std::optional<QString>* key, QString* error)
+{
+    const bool up = way == Way::Up;
+    const QString column = quoted(q.tableKey);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, quoted(q.table));
+    QVariantList binds;
+    if (!from.isNull()) {
+        sql += QStringLiteral(" WHERE %1 %2 ?").arg(column, up ? QStringLiteral("<") : QStringLiteral(">="));
+        binds << from;
+    }
+    sql += QStringLiteral(" ORDER BY %1 %2 LIMIT 1 OFFSET ?")
+               .arg(column, up ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    binds << skip;
+    return conn.stream(sql, binds, [&](const db::RowView& r) { *key = r.text(0); }, error);
+}
+
 // Reads that must see the same state of the file, in one short read transaction.
 bool readTogether(db::Connection& conn, const std::function<bool()>& reads, QString* error)
 {
@@ -53,18 +78,31 @@
 
 bool PagedRows::open(const QString& databasePath, QStringList* header, QString* error)
 {
-    // The count and the first page come from the same state of the file.
+    // The count, the first page and the key the last page begins with come from
+    // the same state of the file.
     QVector<QStringList> first;
+    std::optional<QString> lastStart;
     const bool ok = conn.open(databasePath, error) && readTogether(conn, [&] {
-        return conn.stream(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(q.table)), {},
-                               [&](const db::RowView& r) { total = int(r.real(0)); }, error)
-               && readRows(QString(), {}, true, &first, error);
+        const bool read = conn.stream(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(q.table)), {},
+                                      [&](const db::RowView& r) { total = int(r.real(0)); }, error)
+                          && readRows(QString(), {}, true, &first, error);
+        if (!read)
+            return false;
+        if (total <= pageRows)
+            return true;
+        // Counted up from the end of the key's index: less than a page of it,
+        // however long the list is.
+        return countKeys(conn, q, Way::Up, QString(), (total - 1) % pageRows, &lastStart, error);
     }, error);
     if (!ok)
         return false;
     keyIndex = int(columns.indexOf(q.viewKey));
     if (!first.isEmpty())
         bounds.insert(0, {first.first().value(keyIndex), first.last().value(keyIndex)});
+    // The last page is not read yet: only its beginning is known, its last key
+    // stays null until it is.
+    if (lastStart)
+        bounds.insert((total - 1) / pageRows, {*lastStart, QString()});
     keep(0, std::move(first));
     if (header)
         *header = columns;
@@ -140,32 +178,41 @@
 bool PagedRows::readByKey(int page, QVector<QStringList>* rows, QString* error)
 {
     const QString key = quoted(q.viewKey);
+    // The page's first key, and its last one once the page has been read.
+    const bool startKnown = bounds.contains(page);
+    const QPair<QString, QString> own = bounds.value(page);
     bool ok;
-    if (bounds.contains(page)) {
+    if (startKnown && !own.second.isNull()) {
         // A page read before and let go: from where it began.
-        ok = readRows(key + QStringLiteral(" >= ?"), {bounds.value(page).first}, true, rows, error);
+        ok = readRows(key + QStringLiteral(" >= ?"), {own.first}, true, rows, error);
     } else if (bounds.contains(page - 1)) {
         // Straight on from where the page before ended.
         ok = readRows(key + QStringLiteral(" > ?"), {bounds.value(page - 1).second}, true, rows, error);
+    } else if (startKnown) {
+        // The last page, jumped to: from where it began when the list opened.
+        ok = readRows(key + QStringLiteral(" >= ?"), {own.first}, true, rows, error);
     } else {
-        // Counted along the key's index from the nearest page before it that was read.
-        auto near = bounds.lowerBound(page);
-        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quoted(q.tableKey), quoted(q.table));
-        QVariantList binds;
-        qint64 skip = qint64(page) * pageRows;
-        if (near != bounds.begin()) {
-            --near;
-            sql += QStringLiteral(" WHERE %1 >= ?").arg(quoted(q.tableKey));
-            binds << near.value().first;
-            skip = qint64(page - near.key()) * pageRows;
+        // Counted along the key's index from the nearest page whose beginning is
+        // known: down from one before it, or up from one after it.
+        const auto after = bounds.lowerBound(page);
+        QString from;
+        int fromPage = 0;
+        if (after != bounds.begin()) {
+            auto before = after;
+            --before;
+            from = before.value().first;
+            fromPage = before.key();
         }
-        sql += QStringLiteral(" ORDER BY %1 LIMIT 1 OFFSET ?").arg(quoted(q.tableKey));
-        binds << skip;
-        QString start;
-        bool found = false;
-        ok = conn.stream(sql, binds, [&](const db::RowView& r) { start = r.text(0); found = true; }, error);
-        if (ok && found)
-            ok = readRows(key + QStringLiteral(" >= ?"), {start}, true, rows, error);
+        std::optional<QString> start;
+        ok = true;
+        if (after != bounds.end() && after.key() - page < page - fromPage)
+            ok = countKeys(conn, q, Way::Up, after.value().first, qint64(after.key() - page) * pageRows - 1,
+                           &start, error);
+        // Also when records deleted since leave too few above the later page.
+        if (ok && !start)
+            ok = countKeys(conn, q, Way::Down, from, qint64(page - fromPage) * pageRows, &start, error);
+        if (ok && start)
+            ok = readRows(key + QStringLiteral(" >= ?"), {*start}, true, rows, error);
     }
     if (ok && !rows->isEmpty())
         bounds.insert(page, {rows->first().value(keyIndex), rows->last().value(keyIndex)});
